The end-to-end player test walks the fake service's requests by hand in two places: once after the sign-out, to see that no translation request arrives, and once after the sign-in, to see that audio-window requests resume. Both checks should share one way of picking requests and stay as strict as they are. A failed sign-out check should list all the stray paths, so that the failure shows its full extent.

Two parts of this test ask the same question of the fake service: which requests that arrived from a given index on have a path that starts with a certain prefix. After the sign-out, a loop starts at `atSignOut` and verifies for each path that it starts with none of three job prefixes. After the second sign-in, a loop starts at `atSignIn` and looks for one path that starts with `/v1/audio-window-jobs`. That second loop sits in a lambda invoked on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, so the condition being waited for is buried in iteration code.

I put the walk into a local lambda, `pathsSince`, which takes the first index and a list of prefixes and returns the matching paths in arrival order. The sign-out check then requires that list to be empty, and the sign-in check waits until its own list is not empty. The prefixes have to be a parameter, because the two checks differ on purpose. If the sign-in check accepted all three prefixes, a mere poll of `/v1/jobs` would satisfy it, whereas today only an audio-window request does. A lambda next to its first use is enough, since both uses are in the same test function and need the same `fake`.

Suppose `atSignOut` is 40 and 43 requests have arrived, with `/v1/events` at index 40, `/v1/jobs/a` at 41 and `/v1/window-jobs` at 42. The present loop passes index 40, fails at 41 and reports only `after the sign-out: /v1/jobs/a`. With the new check, `late` holds the last two paths and the message reads `after the sign-out: /v1/jobs/a, /v1/window-jobs`. The check fails in the same situations as before, but the message shows how much leaked through. For the sign-in, if the only request from `atSignIn` on is `/v1/jobs/a`, the present lambda returns false; the new list is empty, so the test keeps waiting up to the same 20'000 ms.

The bounds need care. Both loops include the request at the starting index and stop before the list's size, and `pathsSince` does the same. When the starting index equals the size, the result is empty: that passes the sign-out check and keeps the sign-in check waiting, as it does now. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the lambda must read `fake.requests()` on every call instead of capturing a snapshot. `requests()` returns its list by value, so each call works on a stable copy while it iterates.

This is test code that checks the program's behaviour, so it needs no test of its own. What has to hold is that neither check gets weaker: the sign-out still rejects the same three prefixes after the same 3'000 ms of waiting, and the sign-in still insists on the audio-window prefix alone. When the sign-in wait times out, the failure text now quotes a short expression naming that prefix rather than a whole loop.

@@ -282,13 +282,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->translateStateText(), QStringLiteral("needLogin"), 5'000);
         QVERIFY(!translation->running());
         QTest::qWait(3'000);  // playing on, into the next window
-        const QList<RecordedRequest> all = fake.requests();
-        for (qsizetype i = atSignOut; i < all.size(); ++i) {
-            const QString path = all[i].path;
-            QVERIFY2(!path.startsWith(QLatin1String("/v1/audio-window-jobs")) && !path.startsWith(QLatin1String("/v1/jobs")) &&
-                         !path.startsWith(QLatin1String("/v1/window-jobs")),
-                     qPrintable(QStringLiteral("after the sign-out: ") + path));
-        }
+        // The paths of the requests from index `first` on that start with one of `prefixes`.
+        const auto pathsSince = [&fake](qsizetype first, const QStringList& prefixes) {
+            QStringList out;
+            const QList<RecordedRequest> all = fake.requests();
+            for (qsizetype i = first; i < all.size(); ++i) {
+                const QString& path = all[i].path;
+                if (std::any_of(prefixes.begin(), prefixes.end(),
+                                [&path](const QString& prefix) { return path.startsWith(prefix); }))
+                    out << path;
+            }
+            return out;
+        };
+        const QStringList late = pathsSince(atSignOut, {"/v1/audio-window-jobs", "/v1/jobs", "/v1/window-jobs"});
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("after the sign-out: ") + late.join(QStringLiteral(", "))));
 
         // ---- signing in again (through the browser and the loopback listener) restarts the translation
         // The browser: it follows the sign-in page's redirect to the listener.
@@ -313,15 +321,7 @@
         QVERIFY(auth.signedIn());
         QTRY_COMPARE_WITH_TIMEOUT(screen->translateStateText(), QStringLiteral("on"), 10'000);
         QVERIFY(translation->running());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<RecordedRequest> now = fake.requests();
-                for (qsizetype i = atSignIn; i < now.size(); ++i)
-                    if (now[i].path.startsWith(QLatin1String("/v1/audio-window-jobs")))
-                        return true;
-                return false;
-            }(),
-            20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pathsSince(atSignIn, {"/v1/audio-window-jobs"}).isEmpty(), 20'000);
 
         // ---- what the telemetry sent: neither the token nor where the video lies
         Analytics& analytics = screen->services().analytics();
